The process helpers in the engine process tests do more work than their question needs. `endsWithin` rereads `/proc/<pid>/stat` every 20 ms, so it notices an ended engine up to 20 ms late. `childrenOf` reads the whole stat file of every process on the machine through a stream, just to learn one parent id. Both run for each ending that is tested. Please make the wait return as soon as the process ends where the kernel allows it, and make the scan cheaper. A zombie must still count as ended. Check both helpers against a child process of the test itself.

The cost sits in two helpers. `endsWithin` answers whether a process has stopped running within a given time, and `childrenOf` finds the processes that a given parent has started. The test of the five endings probably calls each of them once per ending, because every ending needs a fresh console, its engine and a wait for that engine to go. Whatever the helpers waste is therefore paid five times in a run.

`endsWithin` is a sleep loop today. It asks `processState` for the state letter, returns true for `'\0'`, `'Z'` or `'X'`, and otherwise sleeps 20 ms and asks again. With `ms` at 10000 that makes up to 500 looks, and each look builds a path string, opens an `std::ifstream` and copies the whole stat file into a `std::string` one character at a time. All of this serves to read one letter.

The sleep matters more than the reads. Suppose the engine is still running at the first look and ends 5 ms later. The loop is asleep at that moment and returns true only after the full 20 ms, so about 15 ms are lost. A shorter sleep would reduce that loss, but it would multiply the file reads, so tuning the interval only exchanges one cost for the other.

The kernel can report the event itself. A descriptor from `pidfd_open` becomes readable in `poll` when the process has ended, and this also works for a process that is not our child. That property is essential here, because the engine is the console's child and `waitpid` cannot wait for it from the test. In the 5 ms example, `poll` wakes at about 5 ms, and no file is read in between.

The meaning of "ended" has to survive the change. The present loop accepts a zombie, since a zombie no longer runs even before somebody reaps it. A pidfd is readable for a zombie too, so an engine that is waiting to be reaped still counts. If the process has already been reaped when the helper is called, `pidfd_open` fails with `ESRCH`, and I return true for that, just as a state of `'\0'` does now.

One difference goes in the strict direction. The state letter describes the main thread, whereas the pidfd reports the end once all threads of the process are gone. For a test that asks whether the engine outlives its parent, this is the better question. An engine that dies as a whole process satisfies both conditions, so I expect no different verdict for any of the endings.

Not every kernel or container offers `pidfd_open`, and old system headers may lack `SYS_pidfd_open`. I therefore keep the 20 ms loop as the fallback. It runs when the constant is not defined, when the call fails with anything other than `ESRCH`, or when `poll` itself fails, for example because a signal interrupts it. In that last case the loop starts with the full `ms` again, so the total wait can grow to about twice the limit. That is acceptable for a rare path whose limit is only a guard against hanging.

With a limit of 0 the present loop never looks at the process and returns false. On the pidfd path, `poll` with a timeout of 0 looks once and can return true for a process that has ended. The comment above the five endings speaks of 10 seconds, so the tests probably never pass 0, and the new answer is the more truthful one anyway. I keep 0 out of the new test, because the fallback loop still answers false there.

`childrenOf` has a different problem, namely the size of its scan. It walks all of `/proc`, and for each numeric entry it builds a path and a string, opens a stream, reads the file to its end and then parses two fields. The work grows with the number of processes on the machine, although the answer is normally a single child. Shortening the list of processes is not safe, because process ids wrap around and a child may have a smaller id than its parent. Each step should become cheaper instead.

The kernel also has a `children` file for each thread, which would avoid the scan entirely. I leave it alone for two reasons. It exists only when the kernel is built with that option, and it is documented as reliable only while the children are stopped or frozen. A full walk that asks each process for its parent has neither restriction, and exactly one engine has to be found before `started.engine` is set.

Both helpers need the same few bytes, so one function, `readProcessStat`, serves both. It does a single `open` and a single `read` into a 256-byte stack buffer. The process id, the name, the state and the parent id stand at the front of the file, and they fit into that buffer with room to spare. The name may contain spaces or `')'`, so I still search for the last `')'`. The fields after the name are a letter and numbers, which means that cutting off the tail cannot hide a later parenthesis.

Take a stat text that begins with `4321 (a) b) S 4300`. Under the present code, `rfind` finds the parenthesis after `b`, `processState` gives `'S'`, and `childrenOf(4300)` includes 4321. With the buffer, `strrchr` finds the same parenthesis and `sscanf` reads the same `'S'` and 4300. If the file cannot be opened or read, the state stays `'\0'` and the parent stays -1, so a process that vanishes during the scan matches no real parent.

The walk itself moves to `opendir` and `readdir`, with `strtol` deciding whether a name is a process id, so no path object is built for each entry. One failure looks different afterwards. If `/proc` cannot be opened, `std::filesystem::directory_iterator` throws, whereas the new function returns an empty list. The console then has no single child, `started.engine` keeps its starting value, and the requirement that an engine was started should still stop the test.

A faster helper that answers wrongly would be worse than a slow one, because an `endsWithin` that is always true would hide an engine that survives. The new test therefore forks a child that only pauses. It expects `childrenOf` to list that child once and `endsWithin` to return false while the child runs. After `SIGKILL` the result must be true before the child is reaped, and it must stay true after `waitpid`. I count this one child instead of comparing the whole list, since the test process may have an engine as a child as well. These expectations hold on the pidfd path and on the fallback path alike.

@@ -5,12 +5,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,20 +48,50 @@
     return targets;
 }
 
+// The two fields of /proc/<pid>/stat that the tests need. Both keep their starting value when
+// there is no such process any more.
+struct ProcessStat {
+    char state = '\0';
+    int parent = -1;
+};
+
+// One open and one read into a stack buffer, since childrenOf does this for every process.
+ProcessStat readProcessStat(int pid) {
+    ProcessStat result;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return result;
+    // Number, name, state and parent stand at the front; the rest of the file is not needed.
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return result;
+    text[got] = '\0';
+    // The process name is in parentheses and may contain spaces or ')', so the last ')' is
+    // searched for. State and parent follow it, as in ") S 4300".
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd != nullptr) std::sscanf(nameEnd + 1, " %c %d", &result.state, &result.parent);
+    return result;
+}
+
 // 'Z' for a zombie, 0 when there is no such process any more.
-char processState(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The process name is in parentheses and may contain spaces or ')', so the last ')' is
-    // searched for. The state letter sits two characters after it, as in ") S". A process that no
-    // longer exists leaves the text empty and yields 0.
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
-}
-
-// Polls every 20 ms up to ms, so 10000 gives 500 polls. A zombie or dead process counts as ended,
-// since it no longer runs even before being reaped.
+char processState(int pid) { return readProcessStat(pid).state; }
+
+// Waits on a pidfd, which becomes readable as soon as the process has ended. A zombie or dead
+// process counts as ended, since it no longer runs even before being reaped.
 bool endsWithin(int pid, int ms) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 && errno == ESRCH) return true;
+    if (fd >= 0) {
+        pollfd ended{fd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, ms);
+        ::close(fd);
+        if (ready >= 0) return ready > 0;
+    }
+#endif
+    // Without a usable pidfd, looks every 20 ms up to ms, so 10000 gives 500 looks.
     for (int waited = 0; waited < ms; waited += 20) {
         const char state = processState(pid);
         if (state == '\0' || state == 'Z' || state == 'X') return true;
@@ -67,19 +103,16 @@
 // The processes whose parent is `parent`.
 std::vector<int> childrenOf(int parent) {
     std::vector<int> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-            children.push_back(std::stoi(name));
-        }
-    }
+    DIR* folder = ::opendir("/proc");
+    if (folder == nullptr) return children;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Processes are the entries whose whole name is a number.
+        char* end = nullptr;
+        const int pid = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0') continue;
+        if (readProcessStat(pid).parent == parent) children.push_back(pid);
+    }
+    ::closedir(folder);
     return children;
 }
 
@@ -175,6 +208,24 @@
     // and the test stops at its assertion.
     if (answers == "0\t\n0\t\n" && children.size() == 1) started.engine = children.front();
     return started;
+}
+
+// The helpers that find the engine and watch it end, tried on a child of this process.
+TEST(EngineProcess, AChildIsFoundAndCountsAsEndedOnlyOnceItHasEnded) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    // This process may have an engine as well, so only the one child is counted.
+    const auto children = childrenOf(::getpid());
+    EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+    EXPECT_FALSE(endsWithin(child, 40));
+    ::kill(child, SIGKILL);
+    // Not reaped yet: a zombie has ended too.
+    EXPECT_TRUE(endsWithin(child, 10000));
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(endsWithin(child, 40));
 }
 
 // The five endings are input closed, three signals, and SIGKILL while the engine is stopped. In
